The command-line tests barely cover --write-data for a series over temperature. In the --pressure test, only the colder state of the written file is checked by value, so a wrong hotter state would go unnoticed. Nothing in the options table shows that --write-data refuses --reference as it refuses --temperature. Please cover writing a series table: the file must hold both temperatures with their shares, and writing that file again must give the same bytes. Also check the hotter state in the --pressure test, and the --reference refusal. Program behaviour stays as it is.

The --write-data option promises the whole data set, and for a series that means every temperature. The tests that touch this promise are thin. The slot just before the named-pipe test compares the written file with DataSetToJson, which is the form for a single data set. The --pressure test does write a series, but after checking that there are two states it looks only at States.front(): its temperature, the name of its first phase and that phase's mole share.

That leaves a specific hole. Suppose the writer put the colder state's melt share into the hotter state too. At 5 kbar the file would then hold 60 at both temperatures. Today's checks see two states, 1100.0 at the front, "liq" and 60, and they pass. With the hotter state checked as well, the same file fails, because the melt share at 1200 °C must be 100.

The hotter state is also where the olivine case sits. A series lists every phase at every state so that the chart keeps its bars, while the series writer records at each temperature only the phases present there. The reader therefore has to put the missing phase back as absent, with shares of 0 and no components. I check that the hotter state still has two phases, that the last one is "ol", and that IsAbsent holds for it. IsAbsent is the data-set library's own definition, so I prefer it to spelling out the zero shares again.

For a plain series table I want a separate slot rather than more rows in the single-set test. The two forms have different expected writers, DataSetToJson and DataSeriesToJson, and folding them together would mean replacing a direct comparison with a more general one. A slot of its own leaves the existing check untouched. It reads the table in the test process, runs the viewer on the same file, and expects exactly the bytes of DataSeriesToJson for that series and its source. I pass the source too, because the writer records one when a series comes from another program's export.

Comparing bytes alone would not be enough. Both sides come from the same library code, so a fault in DataSeriesToJson would appear on both sides and cancel out. For that reason the slot also reads the written file back and states the numbers itself: 1000 °C with 50 mol% of SiO2, and 1100 °C with 40 mol% and 41.7 mass%. Checking both bases at the hotter state matters because a "phase-composition/2" file carries both, and a mix-up of the two would otherwise stay hidden.

The last step gives the written file back to the viewer as its data file and expects the second output to equal the first. This is how a user would treat such a file once it replaces the table, and it catches any drift in shares, colours or the reference temperature between the writer and the JSON reader. The shares are held in single precision and written as the shortest decimal that reads back the same, at least for a single data set. The series writer probably shares that rule, so the second pass should be stable.

The options table has a row where --write-data meets --temperature, and its message names both --temperature and --reference. Only the first of the two is exercised there. If the check for --reference were lost, `--write-data out.json --reference 1000` would no longer produce that message, and no row would notice. The new row expects the same message and status 2 for --reference. It needs no data file, just like its neighbour, because the refusal concerns the combination of options.

The new runs check the status through QVERIFY2 with the run's error text, as the --pressure test does, so a failure shows the program's own message. The comment at the top of the file mentions only --write-data of a file, so I extend it to name the series as well. No program code changes, and no existing check is removed or loosened. What remains to be confirmed is that the whole suite passes with these cases, the second write in particular.

@@ -4,7 +4,7 @@
 // tables and paints the same pictures, and is the file committed in data/; --help,
 // --version; a failed --write-data exits 1; the snapshot tool's --data; the choice of a
 // series' temperatures (--temperature, --reference) in both programs; --write-data of a
-// file; a named pipe given as the data file.
+// file, and of a series with all its temperatures; a named pipe given as the data file.
 #include "dataset/DataFile.h"
 #include "dataset/JsonReader.h"
 #include "dataset/JsonWriter.h"
@@ -157,6 +157,9 @@
     QTest::newRow("two files") << QStringList{"a.json", "b.json"} << "one data file at most, not 2" << 2;
     QTest::newRow("write a chosen temperature")
         << QStringList{"--write-data", "out.json", "--temperature", "1000"}
+        << "--write-data writes the whole data set: no --temperature or --reference" << 2;
+    QTest::newRow("write a chosen reference")
+        << QStringList{"--write-data", "out.json", "--reference", "1000"}
         << "--write-data writes the whole data set: no --temperature or --reference" << 2;
     QTest::newRow("write a file that is not there") << QStringList{"--write-data", "out.json", "none.json"}
                                                     << "none.json: cannot read the file: No such file or directory" << 2;
@@ -258,6 +261,37 @@
     QCOMPARE(ReadAll(out), DataSetToJson(*set.DataSet));
   }
 
+  // --write-data OUT FILE for a series: the states of both temperatures are written, each
+  // with its own shares, and the written file given as FILE is written again byte for byte.
+  void writeDataOfSeries() {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("series.csv"));
+    Write(data, kSeriesTable);
+    const QString out = dir.filePath(QStringLiteral("out.json"));
+    const TRun run = RunEnglish(kViewer, {QStringLiteral("--write-data"), out, data});
+    QVERIFY2(run.Status == 0, qPrintable(run.Err));
+    const TDataSeriesResult table = ParseDataBytes(kSeriesTable, data);
+    QVERIFY2(table.Series, qPrintable(table.Error));
+    QCOMPARE(ReadAll(out), DataSeriesToJson(*table.Series, table.Source));
+
+    const TDataSeriesResult written = ReadDataFile(out);
+    QVERIFY2(written.Series, qPrintable(written.Error));
+    QCOMPARE(written.Series->States.size(), std::size_t{2});
+    const TDataState& cold = written.Series->States.front();
+    const TDataState& hot = written.Series->States.back();
+    QCOMPARE(cold.Temperature, 1000.0);
+    QCOMPARE(cold.Phases.front().Components.front().Name, QStringLiteral("SiO2"));
+    QCOMPARE(cold.Phases.front().Components.front().Mol, 50.0f);
+    QCOMPARE(hot.Temperature, 1100.0);
+    QCOMPARE(hot.Phases.front().Components.front().Mol, 40.0f);
+    QCOMPARE(hot.Phases.front().Components.front().Mass, 41.7f);
+
+    const QString again = dir.filePath(QStringLiteral("again.json"));
+    const TRun second = RunEnglish(kViewer, {QStringLiteral("--write-data"), again, out});
+    QVERIFY2(second.Status == 0, qPrintable(second.Err));
+    QCOMPARE(ReadAll(again), ReadAll(out));
+  }
+
   // A named pipe given as the data file, with no writer: both programs refuse it at
   // once instead of waiting for one.
   void namedPipe_data() {
@@ -452,6 +486,13 @@
       QCOMPARE(written.Series->States.front().Temperature, 1100.0);
       QCOMPARE(written.Series->States.front().Phases.front().Row.Name, QStringLiteral("liq"));
       QCOMPARE(written.Series->States.front().Phases.front().Row.Mol, melt);
+      // At 1200 °C all is melt; the olivine keeps its place there, absent.
+      const TDataState& hot = written.Series->States.back();
+      QCOMPARE(hot.Temperature, 1200.0);
+      QCOMPARE(hot.Phases.size(), std::size_t{2});
+      QCOMPARE(hot.Phases.front().Row.Mol, 100.0f);
+      QCOMPARE(hot.Phases.back().Row.Name, QStringLiteral("ol"));
+      QVERIFY(IsAbsent(hot.Phases.back()));
       QCOMPARE(written.Source.Program, QStringLiteral("MAGEMin"));  // the export's provenance kept
     }
 
